An athlete stored with only a surname is shown as "Smith, ", with a dangling comma, and one stored with only a first name as ", Ann". On screens and reports this looks like cut-off text. Show just the part that is filled in, and the empty text when both parts are blank. Names with both parts must keep their present "SURNAME, FIRSTNAME" form.

athleteName reads SURNAME and FIRSTNAME from the athlete's row and joins them with ", " unconditionally. The only protection is for a missing row: when the query is not open or is empty, it returns the empty text, and the comment there says this avoids a lone ", ". But a row that exists with a blank column still gets the separator. SURNAME "Smith" with an empty FIRSTNAME gives "Smith, ", an empty SURNAME with "Ann" gives ", Ann", and two empty columns give exactly the lone ", " that the comment wants to avoid. A NULL column behaves the same way, because Query::text turns an invalid value into an empty string.

What is missing is a rule for when the separator belongs in the text: only between two parts that both hold something. I put that rule in a file-local helper, joinedName, and let athleteName pass it the two column values. The helper needs neither the database nor the class, so it can stay out of the class declaration. Building the name in the SQL instead would also be possible, but NULL and blank handling would then need case expressions in the statement, and the display rule would be harder to read. Always joining and then stripping commas from the ends is worse still, since it could eat a comma that really belongs to a stored name.

I treat a part as blank when its trimmed text is empty, so a column holding only spaces counts as not filled in. Trimming serves only that test. The returned text uses the stored values untouched, which means a name with both parts comes out character for character as it does today, padding included. "Smith" and "Ann" still give "Smith, Ann". "Smith" with "" or "  " now gives "Smith", "" with "Ann" gives "Ann", and two blank parts give the empty text.

That last case has a consequence worth knowing: an athlete row without any name becomes indistinguishable from a missing row to whoever calls athleteName. I accept this, because the function supplies text to show and a bare comma tells the user nothing. The early return for a missing row stays in place, so an unknown athlete number still gives the empty text. Any caller that splits the result at ", " would now meet names without a separator. That is probably not done anywhere, since the result is meant for display, but it still has to be checked.

The existing expectations, "Smith, Ann" for a full name and the empty text for athlete 99999, should hold unchanged. New tests should store an athlete with only a surname, one with only a first name, one whose first name is just spaces, and one with both columns blank, and compare the whole returned text each time. Exact comparison matters here, because a check that the result merely contains "Smith" would also pass with the dangling comma.

@@ -17,6 +17,26 @@
 #include <QRegularExpression>
 
 namespace meeting {
+
+namespace {
+
+// The text shown for a name stored in two parts: "SURNAME, FIRSTNAME" when both are filled in,
+// the filled one alone when the other is blank, and the empty text when both are. A part of
+// spaces only counts as blank; the parts themselves are given as stored.
+QString joinedName(const QString& surname, const QString& firstName)
+{
+    const bool hasSurname = !surname.trimmed().isEmpty();
+    const bool hasFirstName = !firstName.trimmed().isEmpty();
+    if (hasSurname && hasFirstName)
+        return surname + QStringLiteral(", ") + firstName;
+    if (hasSurname)
+        return surname;
+    if (hasFirstName)
+        return firstName;
+    return QString();
+}
+
+} // namespace
 
 Translations::Translations(db::DmdCoreDbs& database, const MeetingSettings& settings)
     : m_database(database), m_settings(settings)
@@ -66,8 +86,10 @@
     // With no row the result is the empty text rather than a lone ", ".
     if (!q.isOpen() || q.isEmpty())
         return QString();
-    return q.text(QStringLiteral("SURNAME")) + QStringLiteral(", ") +
-           q.text(QStringLiteral("FIRSTNAME"));
+    // A row may have only one of the two parts filled in; the separator then stays away too.
+    const QString surname = q.text(QStringLiteral("SURNAME"));
+    const QString firstName = q.text(QStringLiteral("FIRSTNAME"));
+    return joinedName(surname, firstName);
 }
 
 QString Translations::athleteGender(int athleteNo) const
